The build stops when a marker table has the wrong number of places, but not when its places are in the wrong order. Marker numbers carry meaning, and crank angles are measured clockwise from the top. Two exchanged entries, or a turn that starts at the wrong marker, would therefore shift angles unnoticed. The build should also fail when a turn does not begin at its topmost place or does not run clockwise.

The static asserts compare only the size of a table with `Marker_Count`; for diagram 4, that is `Places_4.size()` against `Marker_Count(4)`. Exchanging two entries leaves the size unchanged, so the build accepts the result. Order matters because a marker is known by its index: the window uses the same `k` for a control's name and its position, and the answer key names markers by number. `Marker_Angle` measures each centre clockwise from the top of the ring, so a misplaced entry gives a wrong angle, not an obvious failure.

The order is a property of constant data, so I want it checked where the length is checked, at compile time. Checking it inside `Marker_Angle` would repeat the work at run time, and there would be no sensible result to return for a bad table. The fitted circle from `Fit_Circle` looks like a natural centre, but it works on `QPointF` values at run time and ends in `std::sqrt`. A clockwise test does not need an exact centre, only a point well inside the ring. The integer mean of the places in the turn is enough, and it keeps the whole check in integer arithmetic.

For each pair of neighbouring places I take the cross product of their offsets from that mean. Since `top` grows downward, a positive value means a clockwise step. The step from the last place back to the first has to be tested too, and the first place must lie strictly above all the others, because a table that starts partway round the ring still has only clockwise steps. Diagram 4 needs two calls, split at `Outer_Ring_Last`, since its second turn starts again near the top. Diagram 2 reuses the table of diagram 1, and moving every place by the same amount does not alter the order, so it needs no call of its own.

Take a small table with the places (100,40), (160,100), (100,160) and (40,100). Their mean is (100,100), and each step gives 3600, so the check passes. If the second and fourth places are exchanged, the first step goes to (40,100) and gives -3600, which fails; a comparison of sizes alone still sees four entries and passes. If the table starts at (160,100) instead, every step is still 3600, but (100,40) lies above the first place, so the topmost test rejects it.

The check does not judge exact coordinates: a place that is a pixel or two off but still in order passes, and the position tests remain the right guard for that. No function that callers use changes, so the new asserts themselves pin the behaviour and no run-time test is needed. I expect the present tables to satisfy them, as their places are meant to run round the ring in marker order. The comment at the top describes what the static asserts guarantee, so it has to mention the order as well.

@@ -4,7 +4,8 @@
  * shifts Marker_Pos by half a marker and by the picture's offset in its panel. Ring_Of fits a
  * circle to those centres, and Marker_Angle measures each centre clockwise from the top of that
  * circle. Diagram 2 reuses diagram 1's table, and the static asserts tie each table's length to
- * Marker_Count, so an added or dropped place stops the build.
+ * Marker_Count, so an added or dropped place stops the build. Further static asserts check that
+ * each turn starts at its topmost place and runs clockwise, so places out of order stop it too.
  */
 #include "marker_geometry.h"
 
@@ -63,6 +64,37 @@
 
 // The markers of the spiral's outer ring, the first turn.
 constexpr int Outer_Ring_Last = 33;
+
+// Whether the places with indices first..last-1 start at the topmost one and run clockwise on
+// screen, the step from the last place back to the first included.
+template <std::size_t N>
+constexpr bool Runs_Clockwise(const std::array<Place, N> &places, std::size_t first, std::size_t last)
+{
+    // The mean of the places: not the exact centre, but well inside the ring.
+    Place mid{0, 0};
+    for (std::size_t i = first; i < last; ++i) {
+        mid.left += places[i].left;
+        mid.top += places[i].top;
+    }
+    const int count = static_cast<int>(last - first);
+    mid.left /= count;
+    mid.top /= count;
+    for (std::size_t i = first; i < last; ++i) {
+        const Place &a = places[i];
+        const Place &b = places[i + 1 < last ? i + 1 : first];
+        // With screen y growing downward, a clockwise step has a positive cross product.
+        const int cross = (a.left - mid.left) * (b.top - mid.top) - (a.top - mid.top) * (b.left - mid.left);
+        if (cross <= 0 || (i > first && a.top <= places[first].top))
+            return false;
+    }
+    return true;
+}
+
+// Marker numbers and crank angles both rest on this order; diagram 4 is checked turn by turn.
+static_assert(Runs_Clockwise(Places_1, 0, Places_1.size()));
+static_assert(Runs_Clockwise(Places_3, 0, Places_3.size()));
+static_assert(Runs_Clockwise(Places_4, 0, Outer_Ring_Last));
+static_assert(Runs_Clockwise(Places_4, Outer_Ring_Last, Places_4.size()));
 
 // The circle that fits a set of points best (least squares, algebraic form).
 Diagram_Ring Fit_Circle(const std::vector<QPointF> &points)
